When one of the shell window tests fails on the X server, its message rarely says what was on the screen. A tray icon whose picture could not be taken reports the same count as a faint one, and the restarted tray host's failure lacks the window tree. The keyboard check prints the opposite of what went wrong, and the stacking and position checks give bare numbers. The messages should give the windows, places and ids that were found, so that a failure can be understood without a second run. What passes today must still pass, on the same conditions.

These tests look at a real display, so a failure usually depends on what the window manager, the tray host and the program had on the screen at that moment. That state is gone once the test ends. The failure message is therefore the text that matters most here, and in several places it is thin or misleading. I want to improve that text without changing what any check demands.

The clearest mistake is the keyboard check. `ASSERT_NE(alertId, onboardingId)` carries the text "the alert has the keyboard", but GoogleTest prints that text when the assertion fails, which is when the active window is the onboarding window. The reader is told the opposite of what happened. The message has to say that the onboarding window still has the keyboard, and it can add the places of the program's windows.

The icon's pixel count hides its cause. `pixelsStandingOut` returns -1 when the cropped picture cannot be loaded, but `iconPixelsStandingOut` starts `most` at 0 and takes the maximum, so the -1 disappears. The same 0 comes back when the host lets go of the icon and `embeddedIcon` finds nothing in any of the 30 looks. It also comes back when the icon is there and no pixel of it differs enough from the panel. These are three different troubles, and the message is the same for all of them.

Suppose `import` fails at every look while the icon is held. Today the test reports that 0 is not greater than 40, which sends the reader to the icon's colours. With the new function the result says that no picture of the icon could be taken in 30 looks and gives the icon's last size and place. If instead 12 pixels stand out at best, the message gives 12, the panel colour as `#202024`, the requirement of more than 40, and the path of the last picture.

I considered keeping the integer and streaming a message after each `EXPECT_GT`. The call site only has the number, though, and the number is exactly where the cause gets lost. A member holding the last look's trouble would work, but it would be state that lives between two calls. Returning `::testing::AssertionResult` keeps the cause and the verdict together, and `holdsUntilLines` in the base fixture already answers that way.

The verdict itself must not move. The loop still makes at most 30 looks, pauses 0.1 s between them, ignores an icon narrower than 16 pixels and stops once `most` exceeds `kEnoughPixels`. Success is `most > kEnoughPixels`, the comparison the two `EXPECT_GT` calls make now. A count of 40 still fails and 41 still passes. Since the caller now depends on the -1, the comment on `pixelsStandingOut` should mention it.

The two waits for the tray host also differ for no good reason. The first failure prints the output of `xwininfo -root -tree`, while the second says only that the restarted host never got the icon. The restart is the harder case to understand, because the old host has just gone. Both should show the tree, and both should say that an icon at least 16 pixels wide was awaited, because a narrower icon that did arrive also ends in this failure. The check that no icon is embedded before a host starts has no text at all, and the tree would show what was holding one. Four messages then need the same tree, so the command belongs in one small function that `windowTree` can parse from as well.

In the alert test, the wait demands exactly one window wider than 100 and narrower than 500 pixels with a height under 470. If two windows match, the condition fails and the message says "no alert", which is wrong. If none matches because the alert came up 520 pixels wide, the message is true but does not show the width that explains it. I want the message to give the number of windows of that size, their geometry, and the geometry of all the program's windows.

That listing should come from the last look and not from a new search made while the message is built, since a window may appear in between and contradict the verdict. So the look stores the whole list in `shown` and the matching windows in `alerts`. The wait after Escape repeats the same size condition by hand. Using the same look there keeps the two in agreement and makes the still open windows available for its message. The outcome is unchanged: that wait ends when no window matches, and asking for a count of 0 says the same.

The stacking check compares positions in a vector, so a failure shows two small numbers. The two `ASSERT_NE` calls before it compare iterators, which tell a reader nothing useful when printed. With an active window 0x1400012, an onboarding window 0x1400007 and the order 0x1400012, 0x1400007, the test today reports that 0 is not greater than 1 and that the alert is beneath its window. The new message adds both ids and the whole order, bottom to top. I write the ids in hexadecimal because `xprop` does, while `xdotool` gives decimal numbers, so they can be compared with the tree directly.

There is one edge case in that group. When `getactivewindow` prints nothing, `strtol` turns the empty text into 0, which differs from the onboarding id, so the keyboard check passes. The test then fails because 0 is not in the order. I leave that sequence alone, but the message now shows the active window as 0x0, which makes the cause plain. I call it the active window in this text and not the alert, because that is all the test knows at that point.

The four centre checks have the same weakness. Take an alert of 320x180 at 480,310, whose centre is 640,400, and an onboarding window of 600x300 at 340,60. The last check fails because 400 is not less than 360, and the output holds only those two numbers. The new text names the side and gives both rectangles with the centre. I build that description once, as all four checks share it, and the count of onboarding windows before them gets its own list.

The last two checks, that the onboarding window stays and that no suppression key is written, have no message. A sentence each is enough: the first says the window went away with the alert and lists what is left, the second says that Escape left a choice in the defaults. Most of this text costs nothing in a passing run, because GoogleTest evaluates the streamed operands only on failure. The exceptions are the icon's last place, noted at each look, and the two strings shared by several checks, which are all built from values already at hand.

No further test is needed to pin this down, since the subject is the text of the tests themselves. What needs checking in review is that every condition keeps its bounds: 16, 100, 500 and 470 pixels, 30 looks, more than 40 pixels, and the 10 s waits. It is also worth forcing each failure once by hand, for example by raising `kEnoughPixels`, to read the messages as a stranger would.

@@ -27,9 +27,14 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
+// The tree as xwininfo writes it, for windowTree() to read and for a failure message to show.
+std::string windowTreeText(const std::string& display) {
+  return runOnDisplay(display, "xwininfo -root -tree");
+}
+
 std::vector<TreeWindow> windowTree(const std::string& display) {
   std::vector<TreeWindow> windows;
-  std::stringstream lines(runOnDisplay(display, "xwininfo -root -tree"));
+  std::stringstream lines(windowTreeText(display));
   for (std::string line; std::getline(lines, line);) {
     const size_t start = line.find("0x");
     if (start == std::string::npos) continue;
@@ -62,6 +67,28 @@
   return std::nullopt;
 }
 
+// A window's size and place as the failure messages give them: "320x180 at 480,310".
+std::string described(const WindowGeometry& window) {
+  std::ostringstream text;
+  text << window.width << "x" << window.height << " at " << window.x << "," << window.y;
+  return text.str();
+}
+
+// The same for several windows; "none" when there are none.
+std::string described(const std::vector<WindowGeometry>& windows) {
+  std::string text;
+  for (const auto& window : windows) text += (text.empty() ? "" : "; ") + described(window);
+  return text.empty() ? "none" : text;
+}
+
+// Window ids in the order given, in hexadecimal as xprop and xwininfo write them: "0x1400007, 0x1400012".
+std::string hexIds(const std::vector<long>& ids) {
+  std::ostringstream text;
+  text << std::hex;
+  for (size_t i = 0; i < ids.size(); ++i) text << (i > 0 ? ", 0x" : "0x") << ids[i];
+  return ids.empty() ? "none" : text.str();
+}
+
 class ShellWindowsX11Test : public DesktopTest {
  protected:
   void SetUp() override {
@@ -109,20 +136,40 @@
     return std::nullopt;
   }
 
-  // The most pixels of the icon that stood out from the panel within a few seconds (it is drawn a
-  // moment after the host takes it).
-  int iconPixelsStandingOut(QRgb panel, const std::string& png) {
-    int most = 0;
-    for (int attempt = 0; attempt < 30 && most <= kEnoughPixels; ++attempt) {
+  // That more than kEnoughPixels of the icon's pixels stand out from the panel within a few seconds (it
+  // is drawn a moment after the host takes it). A failure tells an icon that was gone, one no picture
+  // could be taken of and one too faint apart.
+  ::testing::AssertionResult iconStandsOut(QRgb panel, const std::string& png) {
+    constexpr int kLooks = 30;
+    int most = 0, held = 0, pictures = 0;
+    std::string lastPlace;
+    for (int attempt = 0; attempt < kLooks && most <= kEnoughPixels; ++attempt) {
       if (attempt > 0) pause(0.1);
-      if (auto icon = embeddedIcon(server->display()); icon && icon->width >= 16)
-        most = std::max(most, pixelsStandingOut(*icon, panel, png));
+      const auto icon = embeddedIcon(server->display());
+      if (!icon || icon->width < 16) continue;
+      ++held;
+      lastPlace = described(WindowGeometry{icon->x, icon->y, icon->width, icon->height});
+      const int count = pixelsStandingOut(*icon, panel, png);
+      if (count >= 0) ++pictures;
+      most = std::max(most, count);
     }
-    return most;
+    if (most > kEnoughPixels) return ::testing::AssertionSuccess();
+    if (held == 0)
+      return ::testing::AssertionFailure() << "the tray host held no icon at least 16 pixels wide in "
+                                           << kLooks << " looks; the windows:\n"
+                                           << windowTreeText(server->display());
+    if (pictures == 0)
+      return ::testing::AssertionFailure() << "no picture of the icon could be taken in " << held
+                                           << " looks; it was last " << lastPlace;
+    return ::testing::AssertionFailure()
+           << "at most " << most << " pixels of the icon stand out from the panel's colour "
+           << QString::asprintf("#%06x", panel & 0xffffffu).toStdString() << ", more than " << kEnoughPixels
+           << " must; it was last " << lastPlace << ", its last picture is " << artifactPath(png);
   }
   static constexpr int kEnoughPixels = 40;
 
-  // The icon as the panel shows it; the count of its pixels that stand out from the panel's colour.
+  // The icon as the panel shows it; the count of its pixels that stand out from the panel's colour, or -1
+  // when no picture of it could be taken.
   int pixelsStandingOut(const TreeWindow& icon, QRgb panel, const std::string& png) {
     const std::string file = sandbox.path(png);
     std::stringstream crop;
@@ -149,19 +196,22 @@
   ASSERT_TRUE(pelko->waitUntilReady()) << pelko->output();
   ASSERT_TRUE(pelko->waitForOutput("AppDelegate: no status area yet; the status item shows once one appears"))
       << pelko->output();
-  EXPECT_FALSE(embeddedIcon(server->display()));
+  EXPECT_FALSE(embeddedIcon(server->display()))
+      << "a tray host holds the icon before the test has started one; the windows:\n"
+      << windowTreeText(server->display());
 
   // A dark panel starts after the program, then a light one in its place.
   startTray("#202024");
   auto icon = waitForEmbeddedIcon(10);
-  ASSERT_TRUE(icon) << "the tray host never got the icon:\n"
-                    << runOnDisplay(server->display(), "xwininfo -root -tree");
-  EXPECT_GT(iconPixelsStandingOut(qRgb(0x20, 0x20, 0x24), "tray-icon-dark-panel.png"), kEnoughPixels);
+  ASSERT_TRUE(icon) << "the tray host never got an icon at least 16 pixels wide; the windows:\n"
+                    << windowTreeText(server->display());
+  EXPECT_TRUE(iconStandsOut(qRgb(0x20, 0x20, 0x24), "tray-icon-dark-panel.png"));
 
   startTray("#eeeeee");
   icon = waitForEmbeddedIcon(10);
-  ASSERT_TRUE(icon) << "the restarted tray host never got the icon";
-  EXPECT_GT(iconPixelsStandingOut(qRgb(0xee, 0xee, 0xee), "tray-icon-light-panel.png"), kEnoughPixels);
+  ASSERT_TRUE(icon) << "the restarted tray host never got an icon at least 16 pixels wide; the windows:\n"
+                    << windowTreeText(server->display());
+  EXPECT_TRUE(iconStandsOut(qRgb(0xee, 0xee, 0xee), "tray-icon-light-panel.png"));
 }
 
 TEST_F(ShellWindowsX11Test, AnAlertComesAboveTheOnboardingWindowOverItAndEscapeIsNoChoice) {
@@ -178,16 +228,18 @@
   xdotool(display, "windowactivate --sync " + onboarding + " key --clearmodifiers Return");
   ASSERT_TRUE(programHasCaughtUp()) << pelko->output();
   xdotool(display, "key --clearmodifiers Return");
-  std::vector<WindowGeometry> alerts;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        alerts.clear();
-        for (const auto& window : windows())
-          if (window.width > 100 && window.width < 500 && window.height < 470) alerts.push_back(window);
-        return alerts.size() == 1;
-      },
-      10))
-      << "no alert; output:\n"
+  // The program's windows at the last look, and those of an alert's size among them.
+  std::vector<WindowGeometry> shown, alerts;
+  auto countAlerts = [&] {
+    shown = windows();
+    alerts.clear();
+    for (const auto& window : shown)
+      if (window.width > 100 && window.width < 500 && window.height < 470) alerts.push_back(window);
+    return alerts.size();
+  };
+  ASSERT_TRUE(waitUntil([&] { return countAlerts() == 1; }, 10))
+      << "one window of an alert's size must show, there are " << alerts.size() << ": " << described(alerts)
+      << "\nall the program's windows: " << described(shown) << "\noutput:\n"
       << pelko->output();
 
   // The window manager's stacking order, bottom to top: the alert is above the onboarding window.
@@ -200,37 +252,44 @@
   };
   const long onboardingId = std::strtol(onboarding.c_str(), nullptr, 10);
   const long alertId = std::strtol(activeWindow().c_str(), nullptr, 10);
-  ASSERT_NE(alertId, onboardingId) << "the alert has the keyboard";
+  ASSERT_NE(alertId, onboardingId)
+      << "the onboarding window still has the keyboard, not the alert; the program's windows: "
+      << described(windows());
   const auto order = stacking();
   const auto alertAt = std::find(order.begin(), order.end(), alertId);
   const auto onboardingAt = std::find(order.begin(), order.end(), onboardingId);
-  ASSERT_NE(alertAt, order.end());
-  ASSERT_NE(onboardingAt, order.end());
-  EXPECT_GT(alertAt - order.begin(), onboardingAt - order.begin()) << "the alert is beneath its window";
+  const std::string stacked = "active window " + hexIds({alertId}) + ", onboarding window " +
+                              hexIds({onboardingId}) + ", stacking order bottom to top: " + hexIds(order);
+  ASSERT_NE(alertAt, order.end()) << "the active window is not in the stacking order; " << stacked;
+  ASSERT_NE(onboardingAt, order.end()) << "the onboarding window is not in the stacking order; " << stacked;
+  EXPECT_GT(alertAt - order.begin(), onboardingAt - order.begin())
+      << "the alert is beneath its window; " << stacked;
 
   // Over its window: the alert's centre lies inside the onboarding window.
   const auto onboardingFrame = visibleWindows(display, "--name '^Welcome to Pelko$'");
-  ASSERT_EQ(onboardingFrame.size(), 1u);
+  ASSERT_EQ(onboardingFrame.size(), 1u)
+      << "visible windows with the onboarding window's title: " << described(onboardingFrame);
   const int centreX = alerts[0].x + alerts[0].width / 2, centreY = alerts[0].y + alerts[0].height / 2;
-  EXPECT_GT(centreX, onboardingFrame[0].x);
-  EXPECT_LT(centreX, onboardingFrame[0].x + onboardingFrame[0].width);
-  EXPECT_GT(centreY, onboardingFrame[0].y);
-  EXPECT_LT(centreY, onboardingFrame[0].y + onboardingFrame[0].height);
+  const std::string places = "the alert is " + described(alerts[0]) + " with its centre at " +
+                             std::to_string(centreX) + "," + std::to_string(centreY) +
+                             ", the onboarding window is " + described(onboardingFrame[0]);
+  EXPECT_GT(centreX, onboardingFrame[0].x) << "the centre is off the left side; " << places;
+  EXPECT_LT(centreX, onboardingFrame[0].x + onboardingFrame[0].width)
+      << "the centre is off the right side; " << places;
+  EXPECT_GT(centreY, onboardingFrame[0].y) << "the centre is off the top; " << places;
+  EXPECT_LT(centreY, onboardingFrame[0].y + onboardingFrame[0].height)
+      << "the centre is off the bottom; " << places;
   screenshot("alert-over-onboarding.png");
 
   // Escape is no choice: neither Limited Mode nor the settings pane, and the guide stays where it was.
   xdotool(display, "key --clearmodifiers Escape");
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        for (const auto& window : windows())
-          if (window.width > 100 && window.width < 500 && window.height < 470) return false;
-        return true;
-      },
-      10))
-      << "Escape did not end the alert";
+  ASSERT_TRUE(waitUntil([&] { return countAlerts() == 0; }, 10))
+      << "Escape did not end the alert; still showing: " << described(alerts);
   ASSERT_TRUE(programHasCaughtUp()) << pelko->output();
-  EXPECT_FALSE(windowNamed("Welcome to Pelko").empty());
-  EXPECT_EQ(sandbox.defaults().count("PelkoSuppressAccessibilityPermissionPrompt"), 0u);
+  EXPECT_FALSE(windowNamed("Welcome to Pelko").empty())
+      << "the onboarding window went away with the alert; the program's windows: " << described(windows());
+  EXPECT_EQ(sandbox.defaults().count("PelkoSuppressAccessibilityPermissionPrompt"), 0u)
+      << "Escape left a choice in the program's defaults";
 }
 
 }  // namespace
